The outline edit tests try the segment tools on one horizontal segment, drawn left to right. An error in the direction of a moved or bent segment can therefore go unnoticed. The arc preview is checked by its size, the side it bulges to and its middle, but not by whether it meets the segment's ends and the cursor. No test follows it through a zoom or the mirrored view.

Please cover slanted, vertical and reversed segments and cursors off the middle. Check that previewed and requested arcs really join the segment's ends through the cursor, including previews after a zoom and mirrored. Existing checks must stay.

The scripted points give the segment tools one segment, S-E, from (1, 1) to (2, 1). It is horizontal, one inch long and runs towards larger x. The existing move script therefore expects ends at p.x - 0.5 and p.x + 0.5 with the same p.y. A tool that kept half the length but lost the y offset would still send exactly that record.

The arc preview has a similar hole, despite a test name that promises a curve through the cursor. The present checks take the middle of the drawn arc, expect its x within 2 of 192, and compare its side of the chord with the cursor's side. They also look at the sign of the sweep and at whether it exceeds 180 degrees. None of them measures the distance from the cursor or from a segment end to the arc.

A concrete case shows how loose that is. With the cursor at pixel (192, 90), the right circle has its centre near (192, 163) and a radius near 73. Suppose the tool drew a circle around (192, 128) with radius 64, starting at 190 degrees and sweeping 160. Its middle would lie at (192, 64), so every present check would pass. Yet the cursor is 38 pixels from that centre, 26 pixels off the curve. A direct check with a margin of a few pixels rejects it.

I want one rule for what a correct arc is, usable for both the preview and the request. Its start and its end must fall on the two ends of the segment, the cursor must lie on the circle, and the cursor's angle must lie inside the sweep. The last condition is needed because the complementary arc of the same circle also joins the two ends. So arc_joins takes a centre, a radius, a start angle and a sweep, and reports what failed with numbers.

The rule accepts the two ends in either order. The existing scripts already show why: for S-E with the cursor above, the request runs from 0 to 180 degrees, so it starts at E. With the cursor below it runs from 180 to 360 and starts at S. The tool picks whichever order makes increasing angles pass the cursor, and demanding S first would reject correct requests.

An alternative is to write out the exact angles for every new segment, as the script table does for half circles. For oblique circles those numbers are irrational, and copying them in would tie the test to one way of counting full turns. Calling ArcThroughPointRecord to produce the expectation would be worse, since the tool probably uses that same function and would be compared with itself. Checking the geometry avoids both problems.

For slanted cases I choose a segment from (2, 2) to (1.25, 1). Its differences are 0.75 and 1, and its midpoint is (1.625, 1.5). At 1/128 inch per pixel the half differences are exactly 48 and 64 pixels, so the move preview can still be compared as exact text. It also runs towards smaller x and y, which exposes a swapped start and end as well as a lost y component.

The move script shows the effect in numbers. The second click at pixel (200, 150) is board (1.5625, 1.171875). The request must then carry (1.9375, 1.671875) in pair 1 and (1.1875, 0.671875) in pair 2. A tool that only shifted x would send 1.171875 as both y values: it passes on S-E and fails here. The first click is deliberately placed beside the midpoint, so the snap check still shows that the snap point comes from the answer.

For the bent requests, one example is S-E with the cursor at (1.25, 1.25). The circle has its centre at (1.5, 0.75) and a diameter of about 1.118. The angles run from about 26.57 to 153.43 degrees, and the cursor sits at about 116.57. The rule places both ends and the cursor on that arc. The table also holds a reversed segment, a vertical one, and the slanted one with the cursor on either side.

Degenerate cases stay in the script table, because their record is simple and exact. The header says that coincident or collinear points give the midpoint with zero angles and zero diameter. I add the cursor on E, next to the existing case on S, and a cursor on the extension of the slanted segment. The latter matters because a collinear test that only recognises axis-parallel lines would pass the existing horizontal case.

The margins need care. The request holds doubles, so 1e-6 inch is ample there and far below one pixel. The preview is read back with a whole-pixel centre and radius. If each is truncated, the centre can be off by about 1.4 pixels and the radius by up to 1, so a point can miss the drawn circle by about 2.4 pixels. I use 4, which leaves some room for the angles and still rejects the 26-pixel error above.

The zoom case needs its own test, because the existing table of figures compares exact line texts and an arc does not fit that form. It follows the same steps: pick in the starting view, zoom, redraw, switch sides, notify the tool and redraw again. The ends and the cursor are then converted in the current view and, for the bottom side, reflected across its 400 pixels. I zoom around the middle of the view so that the cursors probably stay inside it, and I do not rely on the zoom factor.

arc_on should also become stricter. It returns the first arc text it finds, so an arc left over from an earlier move could be accepted, or could hide the current one. Returning nothing when there are two makes the existing assertion fail in that case. A correct inverting screen holds one arc, so the present preview cases should be unaffected.

Several comments need to follow the wider cases. The scripts no longer all expect the midpoint (1.5, 1), and the preview cursor no longer always sits halfway between the ends. The x of 192 still holds for the middle of the arc, because that point lies on the perpendicular bisector of the chord wherever the cursor is. No existing expectation is loosened, and only this test code is concerned.

@@ -2,7 +2,9 @@
 // requests each click script sends, what a refused request leaves, the
 // rubber bands between the clicks (after zooms and in the mirrored view too)
 // and, under random use, an inverting screen that holds only the cursor and
-// the current figure.
+// the current figure. The segment tools also run on slanted, vertical and
+// reversed segments, and their arcs must join the ends through the cursor.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -73,10 +75,30 @@
 // neighbours P and N, and a segment S-E.
 constexpr geo_point A{1.0, 1.0}, P{1.0, 2.0}, N{2.0, 1.0}, S{1.0, 1.0}, E{2.0, 1.0};
 
+// A segment that runs towards smaller x and y. Its midpoint is (1.625, 1.5) and its ends lie
+// (0.375, 0.5) either side of it, which is exactly (48, 64) pixels at 1/128.
+constexpr geo_point slant_start{2.0, 2.0}, slant_end{1.25, 1.0};
+
+constexpr geo_point middle_of(geo_point a, geo_point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Segments to bend and the board point each is bent through. Every point is a whole pixel at
+// 1/128, so a click there gives back exactly this board point.
+struct bend {
+    const char* name;
+    geo_point start, end, cursor;
+};
+constexpr bend bends[] = {
+    {"off the middle", S, E, {1.25, 1.25}},
+    {"from right to left", E, S, {1.25, 0.75}},
+    {"vertical", S, P, {1.5, 1.25}},
+    {"slanted, cursor on the left", slant_start, slant_end, {1.125, 1.75}},
+    {"slanted, cursor on the right", slant_start, slant_end, {2.25, 1.0}},
+};
+
 // Each row is played against the one fixture, and what the tool sent is compared with what its
 // sent function works out from the clicked board points. The snap points come from the scripted
-// answer, not from the click: pixel (190, 128) is board (1.484375, 1), yet the segment rows expect
-// the midpoint (1.5, 1).
+// answer, not from the click: pixel (190, 128) is board (1.484375, 1), yet the rows on S-E expect
+// the midpoint (1.5, 1). The slanted rows click beside their midpoint (1.625, 1.5) as well.
 TEST_F(outline_edit_tools, EachClickScriptSendsItsExactRecords) {
     struct row {
         const char* name;
@@ -138,6 +160,16 @@
                                 online_request{42, record_of({{1, {p.x - 0.5, p.y}}, {2, {p.x + 0.5, p.y}}})}};
          },
          false, 1, geo_point{1.5, 1.0}},
+        {"move slanted segment", cmd_move_segment, 1.0 / 128, {{200, 190}, {200, 150}},
+         {{7, {{4, P}, {5, slant_start}, {6, slant_end}, {7, N}}}, {1, {}}},
+         [&](auto& c, double t) {
+             // Both coordinates of the ends keep their distance from the midpoint, and the start
+             // stays the end with the larger x and y.
+             const geo_point p = c[1];
+             return std::vector{pick(41, c[0], t),
+                                online_request{42, record_of({{1, {p.x + 0.375, p.y + 0.5}}, {2, {p.x - 0.375, p.y - 0.5}}})}};
+         },
+         false, 1, geo_point{1.625, 1.5}},
         {"segment to arc, cursor above", cmd_segment_to_arc, 1.0 / 128, {{190, 128}, {192, 192}},
          {{1, {{5, S}, {6, E}}}, {1, {}}},
          [&](auto& c, double t) {
@@ -164,6 +196,21 @@
              // Pixel (384, 128) is board (3, 1), on the line through S and E, so no circle passes
              // through all three points. The request is still sent, with the midpoint in pair 1
              // and the other pairs at their defaults.
+             return std::vector{pick(51, c[0], t), online_request{52, record_of({{1, {1.5, 1.0}}})}};
+         },
+         false, 1, geo_point{1.5, 1.0}},
+        {"slanted segment to arc through a collinear point", cmd_segment_to_arc, 1.0 / 128, {{200, 190}, {112, 64}},
+         {{1, {{5, slant_start}, {6, slant_end}}}, {1, {}}},
+         [&](auto& c, double t) {
+             // Pixel (112, 64) is board (0.875, 0.5), on the line beyond the segment's end. The
+             // line is not parallel to an axis, and still no circle may come out of it.
+             return std::vector{pick(51, c[0], t), online_request{52, record_of({{1, {1.625, 1.5}}})}};
+         },
+         false, 1, geo_point{1.625, 1.5}},
+        {"segment to arc through its end", cmd_segment_to_arc, 1.0 / 128, {{190, 128}, {256, 128}},
+         {{1, {{5, S}, {6, E}}}, {1, {}}},
+         [&](auto& c, double t) {
+             // Pixel (256, 128) is E itself.
              return std::vector{pick(51, c[0], t), online_request{52, record_of({{1, {1.5, 1.0}}})}};
          },
          false, 1, geo_point{1.5, 1.0}},
@@ -285,6 +332,25 @@
     }
 }
 
+// The ends stay (48, 64) pixels either side of the cursor wherever it goes, and each link runs from
+// its own end: the start to the previous neighbour P, the end to the next neighbour N.
+TEST_F(outline_edit_tools, ASlantedSegmentFollowsTheCursorParallelToItself) {
+    command(cmd_move_segment);
+    answers = {{7, {{4, P}, {5, slant_start}, {6, slant_end}, {7, N}}}};
+    click(200, 190);
+    manager.Redraw();
+    for (const device_point c : {device_point{200, 150}, device_point{120, 90}}) {
+        SCOPED_TRACE(point_text(c));
+        move(c.x, c.y);
+        const device_point start{c.x + 48, c.y + 64}, end{c.x - 48, c.y - 64};
+        std::vector<std::string> want{"cross" + point_text(c), "line" + point_text(start) + point_text(end),
+                                      "line" + point_text(start) + point_text(pixel_of(P)),
+                                      "line" + point_text(end) + point_text(pixel_of(N))};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(overlay.live(), want);
+    }
+}
+
 // Answer 7 claims both links, but the coordinates of 1e50 must overrule it. Turned into pixels
 // they would not fit an int32_t.
 TEST_F(outline_edit_tools, ANeighbourReportedFarOutIsNoLink) {
@@ -296,8 +362,9 @@
     EXPECT_EQ(overlay.live(), (std::vector<std::string>{"cross(200,150)", "line(136,150)(264,150)"}));
 }
 
-// The figure each tool shows between its clicks, from the board points it
-// was given, in whatever view is current.
+// The figure each tool that draws lines shows between its clicks, from the
+// board points it was given, in whatever view is current. The arc is not
+// compared as text and has a zoom test of its own below.
 struct armed_row {
     const char* name;
     int32_t command;
@@ -385,19 +452,63 @@
     double start = 0, sweep = 0;
 };
 
-// Lines and crosses fail at the literal "arc(" and are passed over. The first text that yields all
-// five numbers is returned, and nullopt means no arc is on the screen.
+// Lines and crosses fail at the literal "arc(" and are passed over. The one text that yields all
+// five numbers is returned. nullopt means that no arc is on the screen, or more than one: a second
+// arc was left behind by an earlier move.
 std::optional<drawn_arc> arc_on(const std::vector<std::string>& live) {
+    std::optional<drawn_arc> found;
     for (const std::string& s : live) {
         drawn_arc a;
-        if (std::sscanf(s.c_str(), "arc(%d,%d),%d,%lf,%lf", &a.cx, &a.cy, &a.r, &a.start, &a.sweep) == 5) return a;
-    }
-    return std::nullopt;
-}
-
-// Half the chord is 64 pixels. A cursor on the chord's middle line and nearer than that (38 or 42
-// pixels) gives less than half a circle, one farther away (108 or 122) gives more, which is what
-// large says.
+        if (std::sscanf(s.c_str(), "arc(%d,%d),%d,%lf,%lf", &a.cx, &a.cy, &a.r, &a.start, &a.sweep) != 5) continue;
+        if (found) return std::nullopt;
+        found = a;
+    }
+    return found;
+}
+
+// An arc on the board or on the screen; the angles grow from x towards y [degrees].
+struct round_arc {
+    geo_point centre;
+    double radius = 0, start = 0, sweep = 0;
+};
+
+// The angle taken into one turn, from 0 up to 360 degrees.
+double turn_of(double degrees) {
+    const double t = std::fmod(degrees, 360.0);
+    return t < 0.0 ? t + 360.0 : t;
+}
+
+double gap(geo_point a, geo_point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the arc runs between s and e, in either order, and passes through the third point. The
+// angle is checked besides the distance, because the rest of the circle joins the same two ends.
+::testing::AssertionResult arc_joins(const round_arc& a, geo_point s, geo_point e, geo_point through, double margin) {
+    const auto at = [&](double degrees) {
+        const double angle = degrees * tools::deg_to_rad;
+        return geo_point{a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)};
+    };
+    const geo_point from = at(a.start), to = at(a.start + a.sweep);
+    const double ends_off = std::min(std::max(gap(from, s), gap(to, e)), std::max(gap(from, e), gap(to, s)));
+    const double through_off = std::abs(gap(through, a.centre) - a.radius);
+    const double angle = std::atan2(through.y - a.centre.y, through.x - a.centre.x) * tools::rad_to_deg;
+    const bool inside = turn_of(angle - a.start) < a.sweep;
+    if (ends_off < margin && through_off < margin && inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre (" << a.centre.x << ", " << a.centre.y << ") radius " << a.radius
+                                         << " start " << a.start << " sweep " << a.sweep << ": ends off by " << ends_off
+                                         << ", cursor off by " << through_off << " at angle " << angle;
+}
+
+// The same for a preview, in pixels. Whole-pixel centre and radius can put a point about 2.4 pixels
+// off the circle; the margin of 4 leaves some room for the angles too.
+::testing::AssertionResult preview_joins(const drawn_arc& a, device_point s, device_point e, device_point cursor) {
+    const auto point = [](device_point p) { return geo_point{static_cast<double>(p.x), static_cast<double>(p.y)}; };
+    const round_arc arc{point({a.cx, a.cy}), static_cast<double>(a.r), a.start, a.sweep};
+    return arc_joins(arc, point(s), point(e), point(cursor), 4.0);
+}
+
+// Half the chord is 64 pixels. A cursor nearer than that to the chord's middle (38, 42 or about 50
+// pixels) gives less than half a circle, one farther away (about 107, 108 or 122) gives more, which
+// is what large says.
 TEST_F(outline_edit_tools, TheArcPreviewRunsThroughTheCursorOnEitherSide) {
     // S (128,128) and E (256,128) on the screen; the cursor above, below, and
     // beyond the end, where the arc is the larger part of its circle.
@@ -406,7 +517,8 @@
         device_point cursor;
         bool large;
     } rows[] = {{"above", {192, 90}, false}, {"below", {192, 170}, false},
-                {"far above", {192, 20}, true}, {"far below", {192, 250}, true}};
+                {"far above", {192, 20}, true}, {"far below", {192, 250}, true},
+                {"above, off the middle", {150, 100}, false}, {"far above, off the middle", {150, 30}, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         command(cmd_segment_to_arc);
@@ -423,11 +535,69 @@
         // angles are measured the same way.
         const double my = a->cy + a->r * std::sin(mid);
         const double mx = a->cx + a->r * std::cos(mid);
-        // The cursor sits midway between 128 and 256, so the middle of the arc has its x, 192.
+        // The middle of the arc is as far from S as from E wherever the cursor is, so its x is
+        // midway between 128 and 256, at 192.
         // Centre and radius are read as whole pixels, hence the margin of 2.
         EXPECT_NEAR(mx, 192.0, 2.0);
         EXPECT_EQ(my < 128.0, r.cursor.y < 128);
+        EXPECT_TRUE(preview_joins(*a, {128, 128}, {256, 128}, r.cursor));
         right_click(r.cursor.x, r.cursor.y);
+    }
+}
+
+TEST_F(outline_edit_tools, AZoomBetweenTheClicksKeepsTheArcPreviewOnItsSegment) {
+    for (bool mirrored : {false, true}) {
+        for (const bend& b : bends) {
+            SCOPED_TRACE(std::string(b.name) + (mirrored ? " mirrored" : ""));
+            // As with the rubber lines: picked in the starting view, then zoomed, then turned over.
+            view() = {400, 300, 1.0 / 128, 0.0, 0.0};
+            host.bottom_side = false;
+            command(cmd_segment_to_arc);
+            answers = {{1, {{5, b.start}, {6, b.end}}}};
+            const device_point first = pixel_of(middle_of(b.start, b.end));
+            click(first.x, first.y);
+            ASSERT_TRUE(outline_tool(manager).has_first());
+            manager.ZoomInAt({200, 150});
+            manager.Redraw();
+            host.bottom_side = mirrored;
+            manager.current().OnViewChanged();
+            manager.Redraw();
+            // pixel_of knows nothing of mirroring, so its points are turned over here.
+            const auto shown = [&](device_point p) { return mirrored ? device_point{400 - p.x, p.y} : p; };
+            const device_point raw = pixel_of(b.cursor), cursor = shown(raw);
+            manager.OnMouseMove(cursor, board_at(raw.x, raw.y), false, false);
+            const std::optional<drawn_arc> a = arc_on(overlay.live());
+            ASSERT_TRUE(a.has_value());
+            EXPECT_TRUE(preview_joins(*a, shown(pixel_of(b.start)), shown(pixel_of(b.end)), cursor));
+            right_click(cursor.x, cursor.y);
+        }
+    }
+    host.bottom_side = false;
+}
+
+// The angles of these arcs are no round numbers, so the record is checked by the arc it describes.
+TEST_F(outline_edit_tools, TheArcRequestJoinsTheSegmentsEndsThroughTheSecondClick) {
+    for (const bend& b : bends) {
+        SCOPED_TRACE(b.name);
+        requests.clear();
+        command(cmd_segment_to_arc);
+        answers = {{1, {{5, b.start}, {6, b.end}}}, {1, {}}};
+        const device_point first = pixel_of(middle_of(b.start, b.end)), second = pixel_of(b.cursor);
+        click(first.x, first.y);
+        click(second.x, second.y);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].code, 52);
+        const online_edit_record& sent = requests[1].record;
+        // Pair 3 holds the diameter. The end angle may be a full turn on, as 360 is for 0.
+        const geo_point angles = sent.pair(2);
+        const round_arc arc{sent.pair(1), sent.pair(3).y / 2, angles.x, turn_of(angles.y - angles.x)};
+        EXPECT_TRUE(arc_joins(arc, b.start, b.end, b.cursor, 1e-6));
+        EXPECT_EQ(sent.pair(3).x, 0.0);
+        for (int n = 4; n <= 10; ++n) {
+            EXPECT_EQ(sent.pair(n).x, 0.0) << "pair " << n;
+            EXPECT_EQ(sent.pair(n).y, 0.0) << "pair " << n;
+        }
+        right_click(second.x, second.y);
     }
 }
 
